A font record whose face name is empty currently appears in the options sheet as ", 10 pts", which looks broken. Show "Default font" in place of the missing name, both for a stored font and for one confirmed in the font dialog, so the text stays readable. Named fonts must read as before.

Both `FontText` and `ChosenFontFromDialog` fill the pattern "%1, %2 pts" with `FaceNameString()` and a number of points. Neither checks whether the record has a face name, and a `LogFont` starts with an all-zero `faceName`, so a record with no face is a valid value. For such a record the first placeholder becomes an empty string and the text begins with a bare comma. The options page puts the `FontText` result straight into the outline font edit, so the user would see it exactly like that.

I want both functions to build their text through one helper in the anonymous namespace, which puts "Default font" where the name is empty. Checking in each function separately would repeat the wording, and the two texts could drift apart. Dropping the comma and showing only "10 pts" would also be tidy, but it would not tell the user that no face is chosen. Writing the substitute into the record is the wrong place: "Default font" is not a real face, and it could then be stored as a preference. The helper therefore changes only its local copy of the name, and `chosen.font` keeps its empty face.

The helper must not take over the calculation of the points, because the two callers do that differently. `FontText` passes the rounded result of `PointsFromHeight`, while `ChosenFontFromDialog` passes `tenths / 10`, which cuts. A dialog size of 10.5 points gives 105 tenths and must still read "10 pts". The parameter is a `long` because `tenths` is one, and the `int` from `PointsFromHeight` converts to it without loss.

With an empty face, height -13 and 96 DPI, `FontText` gives ", 10 pts" today and will give "Default font, 10 pts". With the face Arial and the same height, it gives "Arial, 10 pts" before and after. A test should pin down both results, and should also confirm a `QFont` with an empty family at 10.5 points. If `LogFontFromFont` carries the empty family over, as it probably does, the text should be "Default font, 10 pts" while the face in the returned record stays empty.

@@ -17,6 +17,14 @@
 
 int UsableDpi(int dpiY) { return dpiY > 0 ? dpiY : 96; }
 
+// The text a font edit shows for a record at a size in whole points. A record without a face name
+// reads "Default font"; the record itself keeps its empty name.
+QString FaceAndPoints(const platform::LogFont& font, long points) {
+    QString face = font.FaceNameString();
+    if (face.isEmpty()) face = QStringLiteral("Default font");
+    return QStringLiteral("%1, %2 pts").arg(face).arg(points);
+}
+
 }  // namespace
 
 // For example, height -13 at 96 DPI gives 13 * 72 / 96 = 9.75, shown as 10. A positive height
@@ -25,8 +33,10 @@
     return int(std::lround(-double(height) * 72.0 / UsableDpi(dpiY)));
 }
 
+// For example, height -13 at 96 DPI gives "Arial, 10 pts" for the face Arial and
+// "Default font, 10 pts" for an empty face name.
 QString FontText(const platform::LogFont& font, int dpiY) {
-    return QStringLiteral("%1, %2 pts").arg(font.FaceNameString()).arg(PointsFromHeight(font.height, dpiY));
+    return FaceAndPoints(font, PointsFromHeight(font.height, dpiY));
 }
 
 QFont DialogFontFromLogFont(const platform::LogFont& font, int dpiY) {
@@ -46,7 +56,7 @@
     // Font dialogs report their size in tenths of a point; the edit shows whole points.
     const long tenths = std::lround(points * 10.0);
     // Tenths are rounded first and then cut, so 10.96 points gives 110 tenths and reads "11 pts".
-    chosen.text = QStringLiteral("%1, %2 pts").arg(chosen.font.FaceNameString()).arg(tenths / 10);
+    chosen.text = FaceAndPoints(chosen.font, tenths / 10);
     return chosen;
 }
 
